The scene transform code repeats itself. The point, position and scale conversions each spell out separately what happens when there is no parent, and re-parenting does the same for scale. Taking a child out of its parent's list is written out twice, and re-parenting hand-manages a stack just to pass one flag down the moved subtree. Please simplify this so that each of these rules is stated in one place and the conversions read as the maths they perform. Positions, scales, sibling order, change counts and scene-load survival must stay exactly as they are, because gameplay, menus and physics rely on them.

The rule behind most of this repetition is simple: local values are measured in the parent's space, and without a parent that space is the world. Today `TransformPoint`, `InverseTransformPoint`, `position` and `SetPosition` each test `parent_` and write out both branches. `lossyScale` does the same for scale, and so does the `SetLocalScale` call in `SetParent`. None of these is wrong, but the reader has to check each time that the parentless branch is merely the identity.

I want that rule stated once for points and once for scale. Three small functions in the anonymous namespace do it: `ParentToWorld` and `WorldToParent` convert a point through the parent or return it unchanged, and `ParentScale` gives the parent's `lossyScale`, or 1 on each axis. They take the parent as a possibly null `const Transform*` and need only public members, so the class declaration does not have to change. That matters because private member helpers would need declarations in the header, which many other parts of the program include.

With these functions, `TransformPoint` becomes a single expression: scale, rotate, offset, then go outwards through the parent. `position` is the same outward step applied to `localPosition_`, and `SetPosition` is the inward step followed by `SetLocalPosition`. I considered writing `position` as `TransformPoint` of the zero vector, which would drop one more line. However, that multiplies by the scale and rotates a zero before adding the offset, and with an infinite or NaN scale it would produce NaN where `position` currently ignores the object's own scale. I therefore keep `position` working directly from `localPosition_`.

For scale, treating a missing parent as a scale of 1 is exact, not just close. Multiplying a float by 1 or dividing it by 1 returns the same value, and the divisor 1 is far above the 1e-12 threshold in `Div`, so the zero fallback never applies to it. A root with local scale (2, 3, 1) has a `lossyScale` of (2, 3, 1) today, and `Mul` with (1, 1, 1) gives (2, 3, 1) again. The root case does pay for three multiplications it used to skip, which I consider negligible.

Re-parenting uses the same idea. Take an object whose world scale is 2 on each axis and move it under a parent whose world scale is 4, keeping the world pose. The present line computes 2 / 4 and stores 0.5, and `Div(worldScale, ParentScale(parent_))` also stores 0.5. If the object moves to the root instead, the present line stores `worldScale` directly, which is 2, while the new line computes 2 / 1 and stores 2. `SetLocalScale` receives the same value in both cases, so its change counting sees no difference either.

Rotation looks like a candidate for the same treatment, since `rotation` and `SetRotation` also branch on `parent_`. I leave them alone on purpose. With a missing parent counted as 0 degrees, `rotation` would compute `0.f + localRotation_`, and for a stored negative zero that returns positive zero. The two compare equal, so the effect would hardly matter, but the conversion would no longer be an exact identity. Each of the two functions is a short conditional of its own, so there is little to gain in exchange for that exception.

The second repetition is the removal of a child from the parent's list. `DetachFromParent` and `SetSiblingIndex` both spell out the erase and remove pair with four iterator arguments. The program already uses C++20, as its coroutine-based routines show, so `std::erase` on a vector does exactly this job and no helper of my own is needed. It removes the elements equal to `this` and keeps the others in order, just as the present pair does. The include of `<algorithm>` has to stay, because `std::clamp` in `SetSiblingIndex` still needs it.

Sibling order is worth tracing, because menus depend on it through `SetAsFirstSibling` and `SetAsLastSibling`. With children a, b and c, calling `SetSiblingIndex(2)` on a first leaves b and c, then clamps 2 to the range 0 to 2, and inserts at the end, which gives b, c, a. The new lines go through the same states, because only the expression that performs the removal differs. The comment that the transform is already out of the list when the index is clamped also remains true.

The third piece is the walk in `SetParent` that copies `persistent_` to the moved transform and its descendants. It keeps its own vector as a stack, with a push and a pop around a single assignment. A small `ForEachInSubtree` template that visits a transform and then recurses into its children says the same thing directly, and the assignment becomes a lambda. The lambda sits inside a member function, so it has the same access to `owner_` and `persistent_` as the present loop.

The order of visits differs from the stack version, which handles the last child first, but every visit assigns the same flag value, so the order cannot affect the result. The flag can be read once before the walk because the new parent is never inside the moved subtree: `SetParent` refuses a new parent that is a child of the transform being moved. Recursion depth is not a concern, since hierarchies in this game are shallow and the point conversions already recurse through parents. A move to the root still skips the walk and leaves the flags as they were.

I also want the comment at the top to state the parentless rule, since the helpers now rest on it. Nothing changes for callers: signatures are the same, and `DetachFromParent` still clears `parent_` and calls `NoteParentChange` after the removal. I leave alone the second `NoteParentChange` near the end of `SetParent`, even though a move can count twice, because the physics world's cache compares those counters and their values should not shift in a refactor.

Tests should pin the cases where a shared rule could go wrong. A root should return its local position and scale exactly, and setting its world position should store that same value. Moving a child to the root with `worldPositionStays` should keep a non-uniform scale, and moving it under a scaled parent should store the quotient. An axis with a parent scale of 0 should still store 0. A move of a three-level subtree under a persistent parent should mark all three objects persistent, and reordering three siblings should give b, c, a as traced above.

@@ -1,10 +1,10 @@
 /*
  * Converts points, rotations and scales between a transform's own space and the world by recursing
  * through parent_, and edits the tree itself. Going outwards, a point is scaled, rotated and then
- * offset at each level; going inwards, the same steps are undone in reverse. The world setters
- * turn their argument into a local value and store it through the local setters, which count the
- * change. SetParent and DetachFromParent keep parent_ and the parent's children_ in step, and the
- * order of children_ is the sibling order.
+ * offset at each level; going inwards, the same steps are undone in reverse. Without a parent, the
+ * parent's space is the world itself. The world setters turn their argument into a local value and
+ * store it through the local setters, which count the change. SetParent and DetachFromParent keep
+ * parent_ and the parent's children_ in step, and the order of children_ is the sibling order.
  */
 #include "platform/scene/Transform.h"
 
@@ -30,24 +30,44 @@
     auto safe = [](float n, float d) { return std::fabs(d) > 1e-12f ? n / d : 0.f; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// Local values are measured in the parent's space, and a null `parent` stands for the world. The
+// next three functions are the only place where points and scales make that distinction: without a
+// parent a point needs no conversion, and the scale is 1 on every axis, which Mul and Div leave
+// without any rounding.
+Vector3 ParentToWorld(const Transform* parent, Vector3 point) {
+    return parent ? parent->TransformPoint(point) : point;
+}
+Vector3 WorldToParent(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+Vector3 ParentScale(const Transform* parent) {
+    return parent ? parent->lossyScale() : Vector3::one();
+}
+
+// Calls visit(t) for `root` and for every transform below it, each parent before its children. The
+// visitor must not add, remove or reorder children.
+template <class Visit> void ForEachInSubtree(Transform& root, const Visit& visit) {
+    visit(root);
+    for (Transform* child : root.children()) ForEachInSubtree(*child, visit);
+}
 }  // namespace
 
 // With scale 2, rotation 90 and position (5, 0, 0), the local point (1, 0, 0) becomes (2, 0, 0),
 // then (0, 2, 0), then (5, 2, 0) in the parent's space.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localPosition_ + Rotate(Mul(local, localScale_), localRotation_);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return ParentToWorld(parent_, localPosition_ + Rotate(Mul(local, localScale_), localRotation_));
 }
 
 // The ancestors have to be undone first, because localPosition_ is measured in the parent's space.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vector3 inParent = WorldToParent(parent_, world);
     return Div(Rotate(inParent - localPosition_, -localRotation_), localScale_);
 }
 
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector3 Transform::position() const { return ParentToWorld(parent_, localPosition_); }
 
-void Transform::SetPosition(Vector3 world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
+void Transform::SetPosition(Vector3 world) { SetLocalPosition(WorldToParent(parent_, world)); }
 
 // Angles add up without wrapping: 300 under a parent at 100 reads 400.
 float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
@@ -56,7 +76,7 @@
     SetLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
 }
 
-Vector3 Transform::lossyScale() const { return parent_ ? Mul(parent_->lossyScale(), localScale_) : localScale_; }
+Vector3 Transform::lossyScale() const { return Mul(ParentScale(parent_), localScale_); }
 
 // The walk starts at this transform, so it counts as its own child; SetParent relies on that to
 // refuse a transform as its own parent.
@@ -68,8 +88,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
     NoteParentChange();  // its world pose is now its local one
 }
@@ -87,22 +106,16 @@
     if (newParent) {
         parent_ = newParent;
         newParent->children_.push_back(this);
-        // The whole moved subtree takes the new parent's survival across scene loads.
-        std::vector<Transform*> stack{this};
-        // Covers this transform and all its descendants. A move to the root skips this, and the
-        // flags stay as they were.
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            t->owner_->persistent_ = newParent->owner_->persistent_;
-            for (Transform* child : t->children_) stack.push_back(child);
-        }
+        // The whole moved subtree takes the new parent's survival across scene loads. A move to
+        // the root skips this, and the flags stay as they were.
+        bool persistent = newParent->owner_->persistent_;
+        ForEachInSubtree(*this, [persistent](Transform& t) { t.owner_->persistent_ = persistent; });
     }
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
         // A world scale of 2 under a parent scaled by 4 is stored as 0.5.
-        SetLocalScale(parent_ ? Div(worldScale, parent_->lossyScale()) : worldScale);
+        SetLocalScale(Div(worldScale, ParentScale(parent_)));
     }
     // Needed even when the local values are kept, since no setter then records that the world pose
     // moved.
@@ -138,7 +151,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(s, this);
     // This transform is already out of the list, so the index is its final place: among three
     // siblings the highest is 2.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
